Both tests of the board windows repeat the same sequence before they open a board: reload the live games, look up one game by its ID, take it over and wait until the take-over is done. The two copies already differ, because only one of them says which game is missing from the live list. Please keep this sequence in one place, so that a change to it cannot miss a test. Both tests must still stop at the same three failures, and the failure message should say which step failed, with the game's number once the list has arrived.

Both test functions start with the same preparation. They get the `GameModel` from `m_app`, spy on `GamesListUpdated`, call `UpdateGames()`, and wait up to 5000 ms for the signal. They then loop over `Games()` for the record whose `ID()` matches, call `ManageGame(record, true)`, and wait until `ManageSuccess` has been raised or `ActiveGame()` is that record. This is a dozen lines written twice, and none of it is what either test is about: one checks layout, the other checks where windows open.

The copies have already drifted apart. `boardShowsBothSidesAndItsStatus` checks the record with `QVERIFY2` and the text "no live game %1", while `secondBoardOpensBesideTheFirst` uses a plain `QVERIFY(record)`. The game number also comes from different places: the first test fetches `game` from its data row, and the second compares with the literal 102. That number is the only real difference in the preparation, so it is the natural parameter of a shared function.

The main question is how a shared function reports failure. `QVERIFY` and `QTRY_VERIFY` leave only the function that they stand in. If I moved the lines unchanged into a void helper, a failed check there would mark the test as failed, but the caller would carry on and open a board without the game it needs. Each caller would then have to ask `QTest::currentTestFailed()` after the call, which is easy to forget and gives no hint when it is missing.

I therefore let the helper, `TakeOver(int game)`, return a `QString` that is empty on success and otherwise says what went wrong. The layout test already treats an empty fault text as "nothing wrong", so the convention is familiar here. Each caller passes the text to `QVERIFY2`, which stops the right function and reports the failure at that test's own line. A plain `bool` would stop the caller too, but it would lose the reason, and the reason is what someone needs when one of several steps fails. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

The helper has to be a member of `TestBoardLayout`, because it needs `m_app`, which the class gets from its protected base `StandinSession`. I declare it under the existing `private:` section and not under `private Q_SLOTS:`, since Qt Test runs private slots as test functions. A free function would need the model passed in by both callers, for no gain.

Inside the helper, the two waits keep their meaning. `listed.wait(5000)` stays as it is, now in an `if` that returns a message. `QTRY_VERIFY` cannot stay, because on failure it executes a bare `return`, which does not fit a function that returns a `QString`. `QTest::qWaitFor` with the same condition and 5000 ms replaces it. It tests the condition, processes events while it waits, and returns false at the deadline; 5000 ms is also the default timeout of `QTRY_VERIFY`. The condition keeps both halves, the `ManageSuccess` spy and the comparison with `ActiveGame()`.

Take game 102 when it is in the live list. Under the present lines, `record` is set, the take-over is awaited and the test goes on to its boards. Under the new lines `TakeOver(102)` makes the same calls in the same order and returns an empty text, so `QVERIFY2(refusal.isEmpty(), ...)` passes. If 102 were missing from the list, the second test would today report only that `record` is false, whereas the new lines give "no live game 102". The layout test already gives that text for its own number, and it keeps it.

The other two failures also get readable texts. If `GamesListUpdated` does not arrive in time, the message is "the live list did not come" in place of the bare expression `listed.wait(5000)`. If the game is listed but the take-over does not finish, the message is "live game 102 was not handed over". These texts appear only when a test fails, so they do not affect which runs pass.

One change in lifetime deserves a look. The local `record` and the two spies used to live until the end of each test, and now they end with the helper. `GamePtr` is a `std::shared_ptr`, and `GameModel` holds both the listed records and the active game through that type, so the record outlives the local copy. Neither test needs the spies after the take-over. The `failOnWarning` call in the layout test still comes before the take-over, so warnings raised during it count as they do now.

No new test case is needed, because both existing tests go through the helper and every check on the boards stays as it is. What they should keep pinning down is that a failed take-over stops the test before any window opens, and the `QVERIFY2` directly after each call does that. The second test keeps its literal 102 at the call, where a reader can see which game the hockey board shows.

@@ -78,6 +78,10 @@
     void secondBoardOpensBesideTheFirst();
 
 private:
+    // Takes the live game over as the operator takes it from the live list; what kept it from being
+    // taken over, empty when nothing.
+    [[nodiscard]] QString TakeOver(int game);
+
     std::unique_ptr<AppModelScoreboardSession> m_boards;
 };
 
@@ -95,6 +99,27 @@
     ScoreboardWindows::Install(nullptr, nullptr);
     m_boards.reset();
     StopStandin();
+}
+
+QString TestBoardLayout::TakeOver(int game)
+{
+    GameModel *games = m_app->Games();
+    QSignalSpy listed(games, &GameModel::GamesListUpdated);
+    games->UpdateGames();
+    if (!listed.wait(5000))
+        return QStringLiteral("the live list did not come");
+    GameModel::GamePtr record;
+    for (const GameModel::GamePtr &candidate : games->Games())
+        if (candidate->ID() == game)
+            record = candidate;
+    if (!record)
+        return QStringLiteral("no live game %1").arg(game);
+    QSignalSpy managed(games, &GameModel::ManageSuccess);
+    games->ManageGame(record, true);
+    const auto taken = [&] { return !managed.isEmpty() || games->ActiveGame() == record; };
+    if (!QTest::qWaitFor(taken, 5000))
+        return QStringLiteral("live game %1 was not handed over").arg(game);
+    return {};
 }
 
 void TestBoardLayout::boardShowsBothSidesAndItsStatus_data()
@@ -117,19 +142,8 @@
     QFETCH(QStringList, blocks);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|\\.qml|TypeError|ReferenceError|[Bb]inding loop")));
 
-    // The game taken over as the operator takes it from the live list.
-    GameModel *games = m_app->Games();
-    QSignalSpy listed(games, &GameModel::GamesListUpdated);
-    games->UpdateGames();
-    QVERIFY(listed.wait(5000));
-    GameModel::GamePtr record;
-    for (const GameModel::GamePtr &candidate : games->Games())
-        if (candidate->ID() == game)
-            record = candidate;
-    QVERIFY2(record, qPrintable(QStringLiteral("no live game %1").arg(game)));
-    QSignalSpy managed(games, &GameModel::ManageSuccess);
-    games->ManageGame(record, true);
-    QTRY_VERIFY(!managed.isEmpty() || games->ActiveGame() == record);
+    const QString refusal = TakeOver(game);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     std::unique_ptr<ScoreboardWindow> window(ScoreboardWindows::Open(board));
     QVERIFY2(window && window->rootObject(), qPrintable(board));
@@ -186,18 +200,8 @@
 // one offset from both.
 void TestBoardLayout::secondBoardOpensBesideTheFirst()
 {
-    GameModel *games = m_app->Games();
-    QSignalSpy listed(games, &GameModel::GamesListUpdated);
-    games->UpdateGames();
-    QVERIFY(listed.wait(5000));
-    GameModel::GamePtr record;
-    for (const GameModel::GamePtr &candidate : games->Games())
-        if (candidate->ID() == 102)
-            record = candidate;
-    QVERIFY(record);
-    QSignalSpy managed(games, &GameModel::ManageSuccess);
-    games->ManageGame(record, true);
-    QTRY_VERIFY(!managed.isEmpty() || games->ActiveGame() == record);
+    const QString refusal = TakeOver(102);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     std::vector<std::unique_ptr<ScoreboardWindow>> boards;
     for (int opened = 0; opened < 3; ++opened) {
